In `SubtractiveSynth.cpp`, each oscillator of a note is spread over four parallel vectors that have to be indexed together, with a cast at each access. The arithmetic that moves a phase on and wraps it back into one cycle is also written out separately for the detuned oscillators and for the sub square, and the pulse edge repeats the wrap once more. Please keep the state of one oscillator together and state the phase handling once, so that a later change cannot reach one copy and miss another. The rendered audio must stay exactly as it is, including the random starting phases.

A note's oscillators currently live in four vectors, `phases`, `ratios`, `pansL` and `pansR`, all sized from `count`. Entry `v` of each vector belongs to the same oscillator, but only the shared index says so. Because `v` is an `int`, the setup loop casts it to `std::size_t` four times, and the per-sample loop introduces `k` just to avoid repeating that cast.

The second repetition concerns the phase. After reading the waveform, the per-sample loop adds `dt` to `phases[k]` and subtracts `std::floor` of the result. The sub square does exactly the same to `subPhase` a few lines further down. In `oscillator`, the square and pulse branch uses the same floor subtraction on `shifted` to line the falling edge up with the wrap. These are three copies of one rule: a phase is a position within a single cycle. Nothing is wrong with the sound today, but a change to how phases advance has to be made consistently by hand.

I want one small struct for what belongs to one oscillator: its phase, its tuning ratio and its two pan gains. A single vector of `Voice` then replaces the four, and its size is stated once. The per-sample loop needs no index at all, so it can go over the voices by reference. The setup loop still needs `v`, because the spread and the side of the pan are computed from it, but one reference taken at the top of the loop body leaves a single cast.

For the phase I want two functions, because there are two separate needs. `wrapPhase` only removes the whole cycles, and that is all the pulse edge requires: it looks at a shifted position and must not move the oscillator. `nextSample` reads the waveform and then advances the phase through `wrapPhase`, which is what both the detuned oscillators and the sub square do. The order inside it matters. The waveform has to be read before the phase moves, otherwise every oscillator would start one sample later in its cycle.

I considered making the sub square another `Voice`, since it also has a phase and a fixed ratio of 0.5. That would not fit well. It always uses `Shape::Square`, it is scaled by `s_.sub` instead of `norm`, and it goes into `left` and `right` at equal, unpanned level. Putting it through constant-power pan gains would change its level, and avoiding that would take special cases. Passing `subPhase` to the shared function removes the duplicated arithmetic without forcing the two kinds of oscillator together.

Another option is to keep the vectors and share only the phase step. That would fix the smaller half of the problem and leave the four containers that must stay in step. Everything I need can stay local to this source file, because `SubtractiveSynth` exposes only `render` and its constructor, and no other part of the program has a reason to know about a single oscillator's state.

The result has to be identical sample for sample, so I keep the order of the floating-point operations. The step remains `hz` times the ratio, divided by `sr`, and for the sub square it remains `hz * 0.5 / sr`. The waveform is still multiplied by `norm` or by `s_.sub` after it is read. The random draws matter just as much: with more than one voice, each voice takes one `rng.uniform()` in index order, while a lone voice takes none and starts at 0. Anything that draws from `rng` afterwards, probably the noise, depends on that count.

Take `hz` at 480, a ratio of 1 and the sample rate of 48000, which makes `dt` 0.01. An oscillator at phase 0.995 is read there, moves to 1.005 and is wrapped to 0.005, apart from rounding. The present lines do this in three statements, and `nextSample` does the same in one call. For the sub square `dt` is 0.005, so a phase of 0.998 becomes 0.003 both ways. For a pulse of width 0.25 at phase 0.5, the shifted value is 1.25 and `polyBlep` receives 0.25 before and after.

The setup gives the same values too. With three voices, 20 cents of detune and a width of 0.6, the spreads are -1, 0 and 1. The first ratio is therefore 2 to the power of -20/2400, about 0.9942, and its pan is 0.6. These numbers now end up in the first `Voice` instead of at index 0 of separate vectors. I leave the pan formula as it is, because any change to it would be audible and belongs to a different piece of work.

A useful test renders the same notes with a fixed seed and compares both channels exactly with a reference taken from the present code. It should cover a single voice, several detuned voices, the pulse shape and a nonzero `sub`, since those settings reach the code that moves. Adding noise to the several-voice case would also catch a draw that goes missing or changes place. The comment beside the pulse edge credits `floor` with bringing 1 to 0, so it has to name the function that now does this.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Drops the whole cycles from a phase, which leaves its place within one cycle.
+double wrapPhase(double phase)
+{
+    return phase - std::floor(phase);
+}
+
 // Band-limited step correction: keeps saws and squares free of aliasing.
 double polyBlep(double t, double dt)
 {
@@ -34,6 +40,14 @@
 }
 
 enum class Shape { Saw, Square, Pulse, Tri, Sine };
+
+// One of a note's detuned oscillators.
+struct Voice {
+    double phase = 0.0;  // place within the cycle, from 0 up to 1
+    double ratio = 1.0;  // its frequency relative to the note's
+    float panL = 0.0f;
+    float panR = 0.0f;
+};
 
 Shape shapeOf(const std::string& name)
 {
@@ -61,13 +75,19 @@
         double v = phase < width ? 1.0 : -1.0;
         v += polyBlep(phase, dt);
         // The falling edge sits at width, so the phase is turned until that edge meets the wrap
-        // polyBlep corrects: for a pulse, 0.25 + 0.75 = 1, which floor brings to 0.
-        double shifted = phase + (1.0 - width);
-        shifted -= std::floor(shifted);
-        v -= polyBlep(shifted, dt);
+        // polyBlep corrects: for a pulse, 0.25 + 0.75 = 1, which wrapPhase brings to 0.
+        v -= polyBlep(wrapPhase(phase + (1.0 - width)), dt);
         return v;
     }
     return 2.0 * phase - 1.0 - polyBlep(phase, dt);  // saw, supersaw
+}
+
+// Reads the waveform at phase, then moves phase on by dt, the share of a cycle one sample takes.
+double nextSample(Shape shape, double& phase, double dt)
+{
+    const double s = oscillator(shape, phase, dt);
+    phase = wrapPhase(phase + dt);
+    return s;
 }
 
 }  // namespace
@@ -89,17 +109,16 @@
     const int count = std::max(1, s_.voices);
     Rng rng(seed_ + noteNumber * 7919);
 
-    std::vector<double> phases(static_cast<std::size_t>(count));
-    std::vector<double> ratios(static_cast<std::size_t>(count));
-    std::vector<float> pansL(static_cast<std::size_t>(count)), pansR(static_cast<std::size_t>(count));
+    std::vector<Voice> voices(static_cast<std::size_t>(count));
     for (int v = 0; v < count; ++v) {
+        Voice& voice = voices[static_cast<std::size_t>(v)];
         // Three voices sit at -1, 0 and 1; with 20 cents of detune the outer two are 10 cents
         // below and above the note. A lone voice would divide zero by zero, hence its own case.
         const double spread = count == 1 ? 0.0 : (static_cast<double>(v) / (count - 1) * 2.0 - 1.0);
-        ratios[static_cast<std::size_t>(v)] = std::pow(2.0, spread * s_.detune / 2400.0);
-        phases[static_cast<std::size_t>(v)] = count == 1 ? 0.0 : rng.uniform();
+        voice.ratio = std::pow(2.0, spread * s_.detune / 2400.0);
+        voice.phase = count == 1 ? 0.0 : rng.uniform();
         const double pan = (v % 2 == 0 ? 1.0 : -1.0) * s_.width * std::fabs(spread);
-        panGains(pan, pansL[static_cast<std::size_t>(v)], pansR[static_cast<std::size_t>(v)]);
+        panGains(pan, voice.panL, voice.panR);
     }
     const double norm = 1.0 / std::sqrt(static_cast<double>(count));
     double subPhase = 0.0;
@@ -139,20 +158,13 @@
 
         const double hz = baseHz * std::pow(2.0, s_.bend / 12.0 * std::exp(-t / std::max(s_.bendTime, 0.001)));
         double left = 0.0, right = 0.0;
-        for (int v = 0; v < count; ++v) {
-            const auto k = static_cast<std::size_t>(v);
-            const double dt = hz * ratios[k] / sr;
-            const double s = oscillator(shape, phases[k], dt) * norm;
-            phases[k] += dt;
-            phases[k] -= std::floor(phases[k]);
-            left += s * pansL[k];
-            right += s * pansR[k];
+        for (Voice& voice : voices) {
+            const double s = nextSample(shape, voice.phase, hz * voice.ratio / sr) * norm;
+            left += s * voice.panL;
+            right += s * voice.panR;
         }
         if (s_.sub > 0.0) {
-            const double dt = hz * 0.5 / sr;
-            const double s = oscillator(Shape::Square, subPhase, dt) * s_.sub;
-            subPhase += dt;
-            subPhase -= std::floor(subPhase);
+            const double s = nextSample(Shape::Square, subPhase, hz * 0.5 / sr) * s_.sub;
             left += s;
             right += s;
         }
